The tests for THugeFile open their files with one-byte blocks and the default read buffer. With one-byte blocks a block count and a byte count are the same number, so a mix-up of the two would go unnoticed. BlockRead, FileSize and the constructor's buffer size have no checks at all. Please extend the tests to cover larger blocks: positions, file size, reads across the end of the buffer, read call counts, and reads that run past the end of the file in both read functions. Also check that a requested buffer size is rounded up to whole pages. Existing checks must stay as strict as they are.

THugeFile measures positions, sizes and counts in blocks, and the class converts them to bytes internally. The present tests call Reset(1) before they read, so that conversion always multiplies or divides by one. If Seek forgot to multiply by the block size, or FilePos forgot to divide, every present check would still hold. BlockRead, FileSize and the second constructor argument are not called in the tests, although the class documents precise behaviour for each of them.

The obstacle to simply adding cases is the read lambda in the first test. It allocates n bytes, asks BlockReadUnsafe for n blocks, compares with pattern(at, n) and expects FilePos to equal at after adding n. That is correct only while a block is one byte. With a block size of 300, at = 218 and n = 1, it would provide a one-byte QByteArray for a 300-byte read, which writes past the end of the array. It would also expect the single pattern byte at 218 instead of the 300 bytes from 65400.

I therefore move that logic into the fixture as readBlocks, which takes the file, the expected position and a block count. It asks the file for BlockSize, allocates count * size bytes and compares them with pattern(at * size, count * size). For the example above, this means a 300-byte array and the pattern bytes 65400 to 65699. The position check stays in blocks, because FilePos reports blocks.

One tempting simplification is to let the helper read its starting position from FilePos instead of taking at from the caller. I reject it because it would loosen the existing test. If Seek(5000) landed at 4000 and FilePos agreed with that, a helper that trusts FilePos would compare against the bytes at 4000 and pass. Keeping at as a reference owned by the test preserves an independent expectation. The first test keeps its short read(n) calls through a one-line lambda, and with size 1 the comparison is exactly the one it makes today.

The main block test uses 300-byte blocks, because 300 does not divide the 65536-byte default buffer. Blocks 0 to 217 end at byte 65400, so block 218 lies across the end of the first buffer. Reading 218 blocks, then 1, then 500 covers a read from the buffer, a read that straddles its end and a read larger than the buffer. A seek to block 999 and a read of one block then check the far end. The file holds exactly 1000 blocks, so FileSize must be 1000. I keep that size a whole multiple on purpose, because the class comment does not say how FileSize treats a trailing partial block, and a test should not settle that question by accident.

BlockRead needs a file that does end in a partial block, since its contract separates bytes delivered from whole blocks reported. With 1050 bytes and 100-byte blocks, a read of four blocks from block 8 finds 250 bytes. The expected result is transferred equal to 2, the pattern bytes from 800 in the first 250 places, and the fill character 'x' in the remaining 150. Checking the untouched tail matters as much as checking the delivered bytes, because a caller may have its own data there.

A second BlockRead in the same test pins down the position. The class says the position advances by every byte delivered, so it must stand at byte 1050 and not at the start of the partial block. I refill the array with 'x' and ask for one more block. The count must be 0 and the array must stay all 'x'. The count alone would not be enough: an implementation that stepped back to byte 1000 would deliver 50 bytes again and still report 0 whole blocks. I do not assert FilePos here, because its rounding inside a block is not documented.

BlockReadUnsafe has the same situation with a different outcome, so it belongs in the test that covers raised errors. The file there has 1000 bytes. In blocks of 300, block 2 starts at byte 600 and 400 bytes remain, which is one whole block and a third of the next. Asking for two blocks must raise "Read beyond end of file" with help context 1008, deliver those 400 bytes and leave the last 200 alone. I call Reset(300) on the file while it is open, followed by a Seek, so the case does not depend on where Reset leaves the position.

The same test already expects Reset(-3) to throw. I add a check that BlockSize is still 1 afterwards. A Reset that stored the bad value before rejecting it would leave every later position calculation wrong, and naming the block size directly makes such a failure easy to understand.

For the read call counts, I continue the first test with blocks of half a buffer. Two such blocks read at once amount to 65536 bytes and must raise the count from 3 to 4. Two single blocks after that must share one call, which makes 5. This shows that the cost depends on bytes and not on the number of blocks or calls. It does not prove that the large read bypasses the buffer, because a buffered fill would also cost one call, so the comment there speaks only about cost.

The buffer size has no accessor, so its rounding has to be observed through ReadCalls. I take the page size from sysconf rather than assuming 4096, and try requests of 1 byte, exactly one page and one page plus one byte. With 4096-byte pages the buffers should be 4096, 4096 and 8192 bytes. Reading one byte and then the rest of the expected buffer must cost one call, and the next byte must cost a second. A smaller buffer would fail the first count and a larger one the second. The file is four pages long, so even the second fill of the two-page buffer is complete and no short read at the end can disturb the counts.

All of this is confined to the tests, and the class keeps its interface and behaviour. The expectations come from what the class documents, so a failure would point to a mismatch between that contract and the implementation. The only new include is cstddef, because the table of buffer requests names std::size_t; sysconf comes from unistd.h, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -44,6 +45,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pattern(0, size)) == size);
     return file.fileName();
   }
+  // Reads `count` blocks at block `at`, where the file stands, checks them and advances `at`.
+  static void readBlocks(THugeFile& file, std::int64_t& at, std::int64_t count) {
+    const std::int64_t size = file.BlockSize();
+    QByteArray got(qsizetype(count * size), '\0');
+    file.BlockReadUnsafe(got.data(), count);
+    EXPECT_EQ(got, pattern(at * size, count * size))
+        << count << " blocks of " << size << " at " << at;
+    EXPECT_EQ(file.FilePos(), at += count);
+  }
   QTemporaryDir dir_;
 };
 
@@ -51,12 +61,7 @@
   THugeFile file(write(5 * BufferSize + 123));
   file.Reset(1);
   std::int64_t at = 0;
-  auto read = [&](std::int64_t n) {
-    QByteArray got(qsizetype(n), '\0');
-    file.BlockReadUnsafe(got.data(), n);
-    EXPECT_EQ(got, pattern(at, n)) << n << " at " << at;
-    EXPECT_EQ(file.FilePos(), at += n);
-  };
+  auto read = [&](std::int64_t n) { readBlocks(file, at, n); };
   read(1);
   read(100);
   read(BufferSize - 101);
@@ -70,6 +75,14 @@
   read(BufferSize);
   read(3 * BufferSize);
   EXPECT_EQ(file.ReadCalls(), 3u);
+  // In blocks of half a buffer, two at once cost one call, and so do two single ones.
+  file.Reset(BufferSize / 2);
+  file.Seek(at = 1);
+  read(2);
+  EXPECT_EQ(file.ReadCalls(), 4u);
+  read(1);
+  read(1);
+  EXPECT_EQ(file.ReadCalls(), 5u);
 }
 
 TEST_F(HugeFile, RaisesWithTheFileNameAndSystemError) {
@@ -81,6 +94,7 @@
                 1003));
   file.Reset(1);
   EXPECT_THROW(file.Reset(-3), EHugeFile);  // would divide positions by zero
+  EXPECT_EQ(file.BlockSize(), 1);           // the rejected size is not kept
   EXPECT_THROW(file.Seek(-1), EHugeFile);
   // Reading beyond the end delivers what is there and leaves the file usable.
   file.Seek(940);
@@ -93,6 +107,14 @@
   file.Seek(0);
   file.BlockReadUnsafe(got.data(), 100);
   EXPECT_EQ(got, pattern(0, 100));
+  // In blocks of 300 bytes, one whole block and a third of the next are left at block 2.
+  file.Reset(300);
+  file.Seek(2);
+  QByteArray blocks(600, 'x');
+  EXPECT_EQ(raised([&] { file.BlockReadUnsafe(blocks.data(), 2); }),
+            std::pair(QStringLiteral("Read beyond end of file"), 1008));
+  EXPECT_EQ(blocks.left(400), pattern(600, 400));
+  EXPECT_EQ(blocks.mid(400), QByteArray(200, 'x'));
   file.Close();
   EXPECT_EQ(raised([&] { file.BlockReadUnsafe(got.data(), 4); }),
             std::pair(QStringLiteral("THugeFile(%1):File not open!").arg(path), 1004));
@@ -115,4 +137,52 @@
   }
 }
 
+TEST_F(HugeFile, CountsPositionsAndSizesInBlocks) {
+  constexpr std::int64_t BlockSize = 300;
+  THugeFile file(write(1000 * BlockSize));
+  file.Reset(BlockSize);
+  EXPECT_EQ(file.BlockSize(), BlockSize);
+  EXPECT_EQ(file.FileSize(), 1000);
+  std::int64_t at = 0;
+  // Block 218 lies across the end of the first buffer; 500 blocks are more than a buffer.
+  for (std::int64_t count : {218, 1, 500})
+    readBlocks(file, at, count);
+  file.Seek(at = 999);
+  readBlocks(file, at, 1);
+}
+
+TEST_F(HugeFile, BlockReadReportsTheWholeBlocksItDelivered) {
+  THugeFile file(write(1050));
+  file.Reset(100);
+  file.Seek(8);
+  QByteArray got(400, 'x');
+  std::int64_t transferred = -1;
+  file.BlockRead(got.data(), 4, transferred);
+  EXPECT_EQ(transferred, 2);
+  EXPECT_EQ(got.left(250), pattern(800, 250));
+  EXPECT_EQ(got.mid(250), QByteArray(150, 'x'));
+  // The half block was delivered as well, so nothing is left for the next read.
+  got.fill('x');
+  file.BlockRead(got.data(), 1, transferred);
+  EXPECT_EQ(transferred, 0);
+  EXPECT_EQ(got, QByteArray(400, 'x'));
+}
+
+TEST_F(HugeFile, RoundsTheBufferSizeUpToWholePages) {
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const QString path = write(4 * page);
+  const std::pair<std::size_t, std::int64_t> cases[] = {
+      {1, page}, {std::size_t(page), page}, {std::size_t(page) + 1, 2 * page}};
+  for (const auto& [requested, buffer] : cases) {
+    THugeFile file(path, requested);
+    file.Reset(1);
+    std::int64_t at = 0;
+    readBlocks(file, at, 1);
+    readBlocks(file, at, buffer - 1);
+    EXPECT_EQ(file.ReadCalls(), 1u) << requested;
+    readBlocks(file, at, 1);
+    EXPECT_EQ(file.ReadCalls(), 2u) << requested;
+  }
+}
+
 }  // namespace
